Several tests for the share toolbar and the screen-draw overlay bury their inputs in repeated boilerplate. Most rows of the desktop-share gate table copy the accepted state by hand before setting one or two fields. Each mouse gesture is spelled out event by event with its button state. The check on the drawn line repeats the same assertion for each pixel row.

Please reduce this repetition so that a reader sees at once what each case varies. The events sent, their order, the gate cases and the checked pixels must stay as they are, and no check may be weakened.

The weakness here is one of reading, not of behaviour. In three kinds of place the tests state their input through scaffolding that is the same every time, and the one or two values that matter sit somewhere inside it. Whoever adds a gate case or a gesture has to copy the scaffolding, and a slip in the copy can quietly change what is tested.

The gate table is the clearest example. Apart from the "in class" row, each row holds a lambda that captures by reference, copies `ok` into `a`, sets a field, returns `a` and is called on the spot. In the "status 7" row the only information is `a.roomStatus = 7`. The capture, the copy, the return and the trailing call are identical in eleven rows.

The cause is that the row stores a finished `DesktopShareAsk`, so it has to build one itself. If the row stores the change instead, the copy needs to be made in one place only, which is the loop. I therefore give the row a function pointer that takes a `DesktopShareAsk&`, and the loop copies `ok`, applies the change and passes the result to `DesktopShareGate`.

A plain function pointer is enough because no row needs anything from its surroundings once the copy has moved out. A lambda without a capture converts to it implicitly, so neither `std::function` nor a new include is needed. The accepted case gets an empty lambda. A null pointer would also do, but then the loop would need a branch for a single row, which is worse than one empty body.

I also consider designated initialisers for the rows, and decide against them. They would start from the defaults of `DesktopShareAsk`, where `roomStatus` is 0, and not from the accepted state, where it is 2. Each row would then have to repeat `roomStatus = 2`, or it might be refused for a reason it does not mean to test. Starting from `ok` is the point of the table and has to stay.

Taking "status 7" through both forms shows that they agree. At present the row copies `ok` with `roomStatus` 2, sets it to 7, and the loop passes that value with a fresh empty `text`. With the new lines the loop makes the same copy, the row's function sets `roomStatus` to 7, and the same call follows. The expected result is still `ShareGate::Refuse` with the text that the class has not started.

"desktop shown" deserves a separate look, because it sets two fields, `remoteControlStatus` to 1 and `displayMode` to 2. Its function body simply holds both assignments. The copy has to be made inside the loop and not before it, since otherwise the `displayMode` of 2 would leak into "show requested" and all later rows before "display mode". A fresh `ask` for each row prevents that, just as the fresh `text` already does for the message.

The second kind of repetition is the mouse gesture. A press and its moves carry `Qt::LeftButton`, while the release carries `Qt::NoButton`, and every call has to get that right. The gestures differ only in their points, so I want one helper that takes the press point, the points moved through and the release point. The button states then stand in a single place.

I keep the release point separate from the moves and do not derive it from the last of them. The overlay test has a stroke that is pressed at (50, 180) and released at (120, 180) with no move between. A helper that took one path and moved to every later point would send an extra move to (120, 180), and the case would stop testing what its message says. With an empty list of moves, the helper goes straight from press to release, which also covers the plain click at (60, 60).

The toolbar drag is the delicate one, because the bar moves while the gesture runs. The local points must not be converted to global ones up front. The helper therefore calls `Mouse` once per point, in order, which keeps the conversion wherever `Mouse` does it today, probably at the moment of each call. The existing comment, that local points follow the bar, relies on exactly this.

With numbers, the bar starts at (300, 40) and the press is at local (10, 10). The move to (13, 10) takes the bar to x = 303. The move to (37, 30) then lies 3 + 27 = 30 to the right of the press and 20 below it, so the bar ends at (330, 60). The present lines send these four events one by one, and the new call sends the same four in the same order. I name the point (37, 30) once, because the second move and the release share it, and I bring the comments together above the call so that the arithmetic stays explained.

The long stroke in the overlay test has moves from x = 50 to x = 250 in steps of 10, which makes 21 moves between the press and the release. I build those points in a vector with the same loop bounds and hand it to the helper. The first move repeats the press point today, and I keep that, because removing it would alter the events sent. `ScreenDrawLayer::AddPoint` is documented to add nothing for a repeated point, so this is a small case worth leaving in.

The third kind is the check on the line itself. For each of the three columns, five assertions differ only in the row: 99, 100 and 101 must be red, and 97 and 103 must not be. Two inner loops say this directly. One thing needs care, namely that the source line no longer tells which row failed, so the failure message has to give the row along with the column. All fifteen pixel checks remain.

No new test is needed, since the existing ones pin down the result: the gate results and texts, the bar's final position, the messages posted and the pixels drawn. What I have to check when I finish is that every gate row is still there with its own text, and that the stroke without a move still has an empty list of moves. The two short strokes keep their own calls, so the check that they are not joined still has two separate strokes to look at.

@@ -54,6 +54,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole gesture with the left button: the press, a move to each of `moves` in turn, the release.
+// The points are local to the widget, and each is mapped only when its own event is sent, so they
+// follow a window that moves during the drag. With no moves the release comes straight after the
+// press; at the same point that is a click.
+void Drag(QWidget* w, QPoint press, const std::vector<QPoint>& moves, QPoint release) {
+    Mouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (QPoint p : moves) Mouse(w, QEvent::MouseMove, p, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, release, Qt::NoButton);
+}
+
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &e);
@@ -90,37 +100,40 @@
     ok.roomStatus = 2;
     const struct {
         const char* what;
-        DesktopShareAsk ask;
+        void (*change)(DesktopShareAsk& a);
         ShareGate gate;
         const char* text;
     } rows[] = {
-        {"in class", ok, ShareGate::Go, ""},
-        {"desktop shown", [&] { auto a = ok; a.remoteControlStatus = 1; a.displayMode = 2; return a; }(),
+        {"in class", [](DesktopShareAsk&) {}, ShareGate::Go, ""},
+        {"desktop shown", [](DesktopShareAsk& a) { a.remoteControlStatus = 1; a.displayMode = 2; },
          ShareGate::Refuse, "正在展示学员的桌面，不能进行桌面共享操作。"},
-        {"show requested", [&] { auto a = ok; a.remoteControlStatus = 2; return a; }(), ShareGate::Refuse,
+        {"show requested", [](DesktopShareAsk& a) { a.remoteControlStatus = 2; }, ShareGate::Refuse,
          "等待学员应答“桌面展示”，不能行桌面共享，\n请在学员应答操作结束后再试。"},
-        {"video send mode", [&] { auto a = ok; a.teacherSendMode = 2; return a; }(), ShareGate::Refuse,
+        {"video send mode", [](DesktopShareAsk& a) { a.teacherSendMode = 2; }, ShareGate::Refuse,
          "现在是视频教学模式，无法进行桌面共享操作。"},
-        {"room media", [&] { auto a = ok; a.roomMediaPlays = true; return a; }(), ShareGate::Refuse,
+        {"room media", [](DesktopShareAsk& a) { a.roomMediaPlays = true; }, ShareGate::Refuse,
          "现在正在播放VCR，无法进行桌面共享操作。"},
-        {"status 1", [&] { auto a = ok; a.roomStatus = 1; return a; }(), ShareGate::Refuse,
+        {"status 1", [](DesktopShareAsk& a) { a.roomStatus = 1; }, ShareGate::Refuse,
          "您还没开始课堂，不能使用屏幕共享功能。"},
-        {"status 7", [&] { auto a = ok; a.roomStatus = 7; return a; }(), ShareGate::Refuse,
+        {"status 7", [](DesktopShareAsk& a) { a.roomStatus = 7; }, ShareGate::Refuse,
          "您还没开始课堂，不能使用屏幕共享功能。"},
-        {"status 5", [&] { auto a = ok; a.roomStatus = 5; return a; }(), ShareGate::Refuse,
+        {"status 5", [](DesktopShareAsk& a) { a.roomStatus = 5; }, ShareGate::Refuse,
          "课堂已经结束，不能使用屏幕共享功能。"},
-        {"status 6", [&] { auto a = ok; a.roomStatus = 6; return a; }(), ShareGate::Refuse,
+        {"status 6", [](DesktopShareAsk& a) { a.roomStatus = 6; }, ShareGate::Refuse,
          "课堂已经结束，不能使用屏幕共享功能。"},
-        {"minimise box", [&] { auto a = ok; a.minimiseConfirming = true; return a; }(), ShareGate::Refuse,
+        {"minimise box", [](DesktopShareAsk& a) { a.minimiseConfirming = true; }, ShareGate::Refuse,
          "您要取消最小化确认窗口才能使用屏幕共享功能。"},
-        {"display mode", [&] { auto a = ok; a.displayMode = 1; return a; }(), ShareGate::Ignore, ""},
-        {"busy", [&] { auto a = ok; a.busy = true; return a; }(), ShareGate::Ignore, ""},
+        {"display mode", [](DesktopShareAsk& a) { a.displayMode = 1; }, ShareGate::Ignore, ""},
+        {"busy", [](DesktopShareAsk& a) { a.busy = true; }, ShareGate::Ignore, ""},
     };
     for (const auto& r : rows) {
         // A new string for each row: an Ignore or Go row must leave it empty, which is what tells
         // a silent refusal from one with a text.
         std::string text;
-        EXPECT_EQ(DesktopShareGate(r.ask, &text), r.gate) << r.what;
+        // A new copy for each row too, so that no change reaches the rows after it.
+        DesktopShareAsk ask = ok;
+        r.change(ask);
+        EXPECT_EQ(DesktopShareGate(ask, &text), r.gate) << r.what;
         EXPECT_EQ(text, r.text) << r.what;
     }
     // Both sides must reach 150; one long side does not make up for a side of 149.
@@ -211,9 +224,7 @@
     bar.move(300, 40);
     bar.ShowBar(5, true);
     CSkinButton* exit = bar.Button(CDialogFloatTools::kIdExit);
-    Mouse(exit, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Mouse(exit, QEvent::MouseMove, {11, 11}, Qt::LeftButton);
-    Mouse(exit, QEvent::MouseButtonRelease, {11, 11}, Qt::NoButton);
+    Drag(exit, {10, 10}, {{11, 11}}, {11, 11});
     krtest::ProcessQueued();
     EXPECT_EQ(bar.pos(), QPoint(300, 40));
     ASSERT_EQ(main.posted.size(), 1u) << "a 1-pixel drag is a click";
@@ -221,15 +232,13 @@
 
     // Drops the click's message so that the final check sees only what the drag posted.
     main.posted.clear();
-    Mouse(exit, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    // The bar follows by 3 pixels, to x = 303. The next local point (37, 30) then lies 3 + 27 = 30
-    // right of the press and 20 below it, so the bar ends at (330, 60).
-    Mouse(exit, QEvent::MouseMove, {13, 10}, Qt::LeftButton);
-    // The bar moved under the cursor: local points follow it.
-    Mouse(exit, QEvent::MouseMove, {10 + 30 - 3, 10 + 20}, Qt::LeftButton);
-    // The same local point now maps further out, because the bar has moved again; the expected
-    // position shows that the release itself does not move the bar.
-    Mouse(exit, QEvent::MouseButtonRelease, {10 + 30 - 3, 10 + 20}, Qt::NoButton);
+    // The first move takes the bar 3 pixels along, to x = 303, and local points follow the bar. The
+    // second move, to (37, 30), then lies 3 + 27 = 30 right of the press and 20 below it, so the bar
+    // ends at (330, 60). The release repeats that local point, which now maps further out, because
+    // the bar has moved again; the expected position shows that the release itself does not move
+    // the bar.
+    const QPoint last(10 + 30 - 3, 10 + 20);
+    Drag(exit, {10, 10}, {{13, 10}, last}, last);
     krtest::ProcessQueued();
     EXPECT_EQ(bar.pos(), QPoint(330, 60));
     EXPECT_TRUE(main.posted.empty()) << "a drag clicks nothing";
@@ -274,26 +283,23 @@
     // - 50 = 200 high.
     EXPECT_EQ(draw.Region(), QRect(100, 50, 300, 200));
     draw.Show(5);
-    Mouse(&draw, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton);
-    Mouse(&draw, QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton);
+    Drag(&draw, {60, 60}, {}, {60, 60});
     // A click still stores a start marker and its point; a stroke with a single point simply
     // paints nothing.
     EXPECT_EQ(draw.Strokes().Points(), (std::vector<QPoint>{ScreenDrawLayer::kStrokeStart, {60, 60}}));
     const QImage blank = krtest::Render(&draw);
 
-    Mouse(&draw, QEvent::MouseButtonPress, {50, 100}, Qt::LeftButton);
-    for (int x = 50; x <= 250; x += 10) Mouse(&draw, QEvent::MouseMove, {x, 100}, Qt::LeftButton);
-    Mouse(&draw, QEvent::MouseButtonRelease, {250, 100}, Qt::NoButton);
+    // A move every 10 pixels; the first one repeats the press point.
+    std::vector<QPoint> moves;
+    for (int x = 50; x <= 250; x += 10) moves.push_back({x, 100});
+    Drag(&draw, {50, 100}, moves, {250, 100});
     const QImage img = krtest::Render(&draw);
     const QColor red(255, 0, 0);
     // Rows 99 to 101 are the three-pixel line centred on y = 100. The columns lie just inside both
     // ends and in between.
     for (int x : {51, 120, 249}) {
-        EXPECT_TRUE(krtest::PixelIs(img, x, 99, red)) << x;
-        EXPECT_TRUE(krtest::PixelIs(img, x, 100, red)) << x;
-        EXPECT_TRUE(krtest::PixelIs(img, x, 101, red)) << x;
-        EXPECT_FALSE(krtest::PixelIs(img, x, 97, red)) << x;
-        EXPECT_FALSE(krtest::PixelIs(img, x, 103, red)) << x;
+        for (int y : {99, 100, 101}) EXPECT_TRUE(krtest::PixelIs(img, x, y, red)) << x << ", " << y;
+        for (int y : {97, 103}) EXPECT_FALSE(krtest::PixelIs(img, x, y, red)) << x << ", " << y;
     }
     EXPECT_FALSE(krtest::PixelIs(img, 60, 60, red)) << "the click drew nothing";
     EXPECT_EQ(blank.pixel(60, 60), img.pixel(60, 60));
@@ -315,13 +321,10 @@
 
     // A quick stroke whose moves the window system merged into one still
     // runs from the press; the next stroke does not join it.
-    Mouse(&draw, QEvent::MouseButtonPress, {50, 150}, Qt::LeftButton);
-    Mouse(&draw, QEvent::MouseMove, {250, 150}, Qt::LeftButton);
-    Mouse(&draw, QEvent::MouseButtonRelease, {250, 150}, Qt::NoButton);
-    Mouse(&draw, QEvent::MouseButtonPress, {50, 180}, Qt::LeftButton);
+    Drag(&draw, {50, 150}, {{250, 150}}, {250, 150});
     // The release point itself ends the stroke, so a press and release at different points draw a
     // line even with no move between them.
-    Mouse(&draw, QEvent::MouseButtonRelease, {120, 180}, Qt::NoButton);
+    Drag(&draw, {50, 180}, {}, {120, 180});
     const QImage quick = krtest::Render(&draw);
     EXPECT_TRUE(krtest::PixelIs(quick, 60, 150, red));
     EXPECT_TRUE(krtest::PixelIs(quick, 150, 150, red));
